When an open-file request demands an existing file, the headless dialog refuses a scripted name typed without its extension, even if the matching file is in the folder and the selected filter names that extension. A script should be able to answer "map" under a "*.bmp" filter and get map.bmp, as a person would expect. An exact match should still win, and names that match nothing should still be refused with the same message.

GetOpenFileName turns the answer's text into a path with fullPath and, when the request sets OFN_FILEMUSTEXIST, tests exactly that path with is_regular_file. The filter plays no part in this test. Take the folder "/data/in" holding map.bmp, the filter "Bitmaps|*.bmp;*.dib||" and the answer "map". The path is "/data/in/map", the test fails, and the dialog says "/data/in/map" does not exist and cancels. Yet the pattern in effect already says which extensions the user is looking at, so the information needed to find the file is at hand.

I complete the name from the pattern, and only inside the must-exist case. There the file system can confirm the guess, so an extension is added only when it leads to a real file. Without OFN_FILEMUSTEXIST there is no such confirmation, and a caller may want precisely the name that was typed, so that path stays untouched. Doing this in fullPath would be the wrong place, because fullPath only builds the path and knows neither the flags nor the filter. The filter to use is the one the answer picks, or request.filterIndex when answer.number is 0. The request's index may be 0 or lie past the end, so it needs a bounds check before its pattern is read; in that case nothing is completed.

A pattern can hold several parts separated by semicolons, sometimes with a space after them. I try them in order, so if both map.bmp and map.dib exist under "*.bmp;*.dib", map.bmp is chosen. Only a part of the form "*.ext" names an extension; "*.*" or "*.b?" is skipped. A name that already has an extension is taken as typed: "map.v2" still stands for "/data/in/map.v2" and is refused if that file is missing. A regular file called plain "map" wins over map.bmp. An empty answer yields a path that ends in a separator, and I leave it alone so that it cannot turn into a file called ".bmp".

When no candidate exists, the path comes back unchanged, so the error still quotes "/data/in/map" and the dialog still cancels. With map.bmp present, the path becomes "/data/in/map.bmp", the existence test passes, and the caller should receive the completed path. The completion has to happen before that test, so that whatever is checked or reported afterwards refers to the file actually chosen. The extension is added in the spelling the pattern uses, which matters on a case-sensitive file system: "*.BMP" does not find map.bmp there.

A test should pin down the completed path for "map", the order of two extensions, the preference for an exact file, and an answer whose filter number selects a different pattern from the request's. It should also check that a name with no match keeps the present error text, and that without OFN_FILEMUSTEXIST the name stays as typed even when map.bmp exists.

@@ -53,6 +53,27 @@
   return path.lexically_normal().string();
 }
 
+// The existing file a name typed without extension stands for under a filter pattern: with
+// "*.bmp;*.dib", "/data/map" gives "/data/map.bmp" if that is a file, else "/data/map.dib" if that
+// is one. A path that has an extension, is a file itself or matches nothing comes back unchanged.
+std::string withFilterExtension(const std::string& path, const std::string& pattern) {
+  namespace fs = std::filesystem;
+  const fs::path typed(path);
+  std::error_code ignored;
+  if (!typed.has_filename() || typed.has_extension() || fs::is_regular_file(typed, ignored)) return path;
+  std::size_t end = 0;
+  for (std::size_t start = pattern.find_first_not_of("; "); start != std::string::npos;
+       start = pattern.find_first_not_of("; ", end)) {
+    end = pattern.find_first_of("; ", start);
+    const std::string part = pattern.substr(start, end - start);
+    // Only "*.ext" names an extension; "*.*" and other wildcards name none.
+    if (part.size() < 3 || part.compare(0, 2, "*.") != 0 || part.find_first_of("*?", 2) != std::string::npos) continue;
+    const std::string candidate = path + part.substr(1);
+    if (fs::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool HeadlessDialogs::GetOpenFileName(OpenFileRequest& request, Window*) {
@@ -74,10 +95,16 @@
     say("dialog error: no filter " + std::to_string(answer.number) + ", cancelled");
     return false;
   }
-  const std::string path = fullPath(answer.text, request.initialDir);
+  std::string path = fullPath(answer.text, request.initialDir);
   std::error_code ignored;
-  // Existence is checked only when the request sets OFN_FILEMUSTEXIST.
-  if ((request.flags & OFN_FILEMUSTEXIST) && !std::filesystem::is_regular_file(path, ignored)) {
+  // Existence is checked only when the request sets OFN_FILEMUSTEXIST. A name without extension may
+  // then also stand for a file with an extension of the filter the dialog ends with.
+  const bool mustExist = (request.flags & OFN_FILEMUSTEXIST) != 0;
+  const long index = answer.number != 0 ? answer.number : request.filterIndex;
+  if (mustExist && index >= 1 && index <= filters) {
+    path = withFilterExtension(path, splitFileFilter(request.filter)[index - 1].second);
+  }
+  if (mustExist && !std::filesystem::is_regular_file(path, ignored)) {
     say("dialog error: " + quotedText(path) + " does not exist, cancelled");
     return false;
   }
